Several checks in the search bar and hover card tests can pass on what an earlier step left behind. The drop-down's last row count expects the same height as the one before it. The placement cases find the card still open from the previous case. The unknown contact is never shown after a known one, although the comment there speaks of an earlier contact. After the router deletions, only the number of rows is checked, not which contact went. Make these tests fail when the step under test does nothing or acts on the wrong contact. The program itself must stay unchanged.

These tests run several steps against one live bar or card, and some checks cannot tell a fresh result from an old one. The height test shows this best. Its cases are 1, 12, 13 and 40 rows with heights 50, 325, 200 and 200, so the last two share a height. If `RunQuery` asked nothing on the fourth pass, the drop-down would keep its 200 pixels from the 13 rows and the case for 40 would still pass.

The loop also hides this by its shape. It calls `RunQuery` first and types a character only if `queries` is still empty, which by its own comment happens on the first pass. From then on `queries` is never empty, so it says nothing about whether the current pass asked. I type once before the loop and wait for that first query. Each pass then clears `queries`, calls `RunQuery`, and requires exactly one query and a list count equal to `c.rows`. For the 40 case, a skipped query now leaves `queries.size()` at 0 and stops the test, while a stale list shows 13 instead of 40.

I considered giving the last case another height, but 200 is the intended answer for anything over twelve rows, so the table is right. Pumping until the timer fires on each pass would only make the test slower, because `RunQuery` does the timer's work directly with the edit's text. The list count relies on the bar emptying the list before each query. `ShowDropDown` takes no row count and sizes the popup by its rows, so the existing 325 after a single row already depends on that emptying.

In the placement test the card and its shadow are expected to be visible in each case, yet nothing hides them in between. From the second case on, those two checks are satisfied by the previous case, even if `ShowContactCard` only computed a rectangle. I call `HideCard` at the start of each case and assert that both windows are hidden before `Place` puts up the next main window. I do it there and not after the visibility checks because `CardRect` returns a reference to the card's own member, and I do not want to depend on `HideCard` leaving that rectangle alone. The two visibility checks also get `mainLeft` and `y` in their messages, so a failure names its case.

The unknown contact test has a comment promising an empty record instead of data from an earlier contact, but it shows 99 on a fresh card. An implementation that simply kept the old record would pass, since there is no old record. I keep that first half as it is, because it also shows that the card opens for 99 from its hidden state. Then I show contact 41, require a name, and show 99 again, expecting the name and the phones to be empty. This depends on the card resetting its record before the lookup. The comment and the test's name say that it does, but it is the one expectation here that still has to be checked against the card's code.

The router test ends with a deletion of contact 40 whose result is 11, followed by a count of 2. That count does not say which rows are left, and it would also be 2 if the second message never arrived. I follow it with deletions of 40 and then 42 that carry the result 10, and expect counts of 1 and 0. If the first deletion had wrongly taken 40, the new deletion of 40 would leave the count at 2 and fail. If it had taken 42, the loop would stop at 1 when 0 is expected.

This identifies the remaining rows through behaviour the drop-down already has, so I need no accessor for row ids. Changing `deleted` between posts is safe in the same way as before: the 100 ms pump precedes the first change, and in the loop `PumpUntil` waits for the count before the next id is set. I do not check the drop-down's visibility once it is empty, because nothing here settles what it should be.

No existing expectation is dropped or relaxed. The only thing that goes from the height test is the extra `RunQuery` on an empty edit, whose outcome was never checked and only led into the typing branch.

@@ -154,16 +154,17 @@
     struct Case {
         int rows, height;
     } cases[] = {{1, 50}, {12, 325}, {13, 200}, {40, 200}};
+    // An empty edit makes no query, so the text is typed before the first case.
+    Type(L"王");
+    kit::PumpUntil([&] { return !queries.empty(); }, 2000);
     for (const Case& c : cases) {
         rows = c.rows;
-        // On the first pass the edit is still empty and this makes no query, so the block below
-        // types a character. Later passes find that text in the edit and query again directly with
-        // the new row count.
+        // 13 and 40 rows give the same height, so the height alone cannot tell a new answer from
+        // the one before. Each case must therefore make its own query and fill the list anew.
+        queries.clear();
         bar.RunQuery(); // the timer's work, with the edit's text
-        if (queries.empty()) {
-            Type(L"王");
-            kit::PumpUntil([&] { return !queries.empty(); }, 2000);
-        }
+        ASSERT_EQ(queries.size(), 1u) << c.rows << " rows";
+        EXPECT_EQ(bar.DropDown().List().GetCount(), c.rows);
         EXPECT_EQ(DropDownHeight(), c.height) << c.rows << " rows";
         EXPECT_EQ(CFindLMDropDownPanel::DropDownHeight(c.rows), c.height);
     }
@@ -209,6 +210,17 @@
     CMessageRouter::GetInstance()->Subject().PostRouterMsg(&msg);
     kit::PumpMessages(100);
     EXPECT_EQ(bar.DropDown().List().GetCount(), 2);
+    // The count does not tell which rows are left. Successful deletions of 40 and 42 each take one
+    // out, so it was 41 that went first and the message above was ignored for its result alone.
+    msg.nParam = 10;
+    int left = 2;
+    for (LONG id : {40, 42}) {
+        deleted.nLMServerID = id;
+        CMessageRouter::GetInstance()->Subject().PostRouterMsg(&msg);
+        --left;
+        kit::PumpUntil([&] { return bar.DropDown().List().GetCount() == left; }, 2000);
+        EXPECT_EQ(bar.DropDown().List().GetCount(), left) << "contact " << id;
+    }
 }
 
 TEST_F(SearchBar, ClearButtonAndResultActions)
@@ -349,6 +361,11 @@
         {400, screenHeight - 175, false, true}, {400, screenHeight - 176, false, false},
     };
     for (const Case& c : cases) {
+        // The card is still open from the case before, which would satisfy the visibility checks
+        // below whatever this case does.
+        card.HideCard();
+        ASSERT_FALSE(card.IsWindowVisible());
+        ASSERT_FALSE(card.Shadow().IsWindowVisible());
         Place(c.mainLeft);
         card.ShowContactCard(Hover(c.y));
         CRect mainRect;
@@ -360,8 +377,8 @@
             EXPECT_EQ(r.right, mainRect.left) << c.mainLeft;
         EXPECT_EQ(r.Width(), 290);
         EXPECT_EQ(r.top, c.above ? c.y - 175 : c.y) << c.y;
-        EXPECT_TRUE(card.IsWindowVisible());
-        EXPECT_TRUE(card.Shadow().IsWindowVisible());
+        EXPECT_TRUE(card.IsWindowVisible()) << c.mainLeft << ", " << c.y;
+        EXPECT_TRUE(card.Shadow().IsWindowVisible()) << c.mainLeft << ", " << c.y;
         CRect window, shadow;
         card.GetWindowRect(&window);
         card.Shadow().GetWindowRect(&shadow);
@@ -403,6 +420,12 @@
     EXPECT_TRUE(card.Name().empty());
     EXPECT_TRUE(card.Record().Phones.empty());
     EXPECT_TRUE(card.IsWindowVisible());
+    // So far the card was fresh. With contact 41 on it first, there is data that could stay.
+    card.ShowContactCard(Hover(100));
+    ASSERT_FALSE(card.Name().empty());
+    card.ShowContactCard(Hover(100, 99));
+    EXPECT_TRUE(card.Name().empty()) << "the name of contact 41 stayed";
+    EXPECT_TRUE(card.Record().Phones.empty()) << "the phones of contact 41 stayed";
 }
 
 TEST_F(HoverCard, OwnEnterpriseCardGrowsSoEveryRowShows)
